KESTRANE_DB cannot name a database whose host path contains a colon, such as a folder called `c:`. The colon always ends the path there, so the engine is handed two wrong names. Let users write `\:` for a colon that belongs to the path. A plain `:` must still separate entries, empty entries must still be dropped, and a backslash before any other character must stay as it is.

When `places.kestraneDb` is set, `ChooseDatabases` reads it with `std::getline` and ':' as the delimiter, and pushes every non-empty part onto `out`. That leaves no way to say that a colon is part of a path. Colons are legal in Linux file names, and they are plausible in a program that deals with DOS paths, where a host folder may well be named after a drive. The branch loads names as given so that a wrong name is reported, but here the user's name is right and the splitting makes it wrong.

Take `/srv/c\:/db:/opt/sigs` as the value. The present loop gives three parts: `/srv/c\`, `/db` and `/opt/sigs`. The first two are not what the user meant. With the escape understood, the result is `/srv/c:/db` and `/opt/sigs`. A value without a backslash directly before a colon splits exactly as it does now, so `a::b` still gives `a` and `b`.

I prefer the escape to guessing from the disk, for example by joining neighbouring parts when only the joined path exists. The comment in this branch says the names are loaded as given, and a disk check would make the result depend on what happens to be there. It could also hide a mistyped name. Keeping `std::getline` and rejoining a part that ends in a backslash is not clean either: the part that `std::getline` yields does not itself show whether a colon followed it, so without a further look at the stream's `eof()` a path that really ends in a backslash would look like an unfinished escape. A small scan over the characters avoids that, and it fits beside `FreshclamFolder` in the unnamed namespace, since only `ChooseDatabases` needs it.

The escape covers the pair `\:` and nothing else. A backslash before any other character, or at the very end of the value, is copied through, so a name such as `a\b` keeps its meaning. Two backslashes before a colon therefore yield one literal backslash and then a colon inside the same path. The one value that changes meaning is a path ending in a backslash directly before a separator: `a\:b` gives `a\` and `b` today and gives `a:b` afterwards. Such a path is very unusual, and a folder of that name can still be written with a trailing slash before the separator.

`ChooseDatabases` keeps its signature, so the call in `open.cpp` on the result of `MachinePlaces` needs no change, and the header's description of `kestraneDb` as separated by ':' stays true. The existing check in `scan_test.cpp` compares the chosen list for given places, which is the natural spot for new cases. They should pin down an escaped colon next to a plain separator, `a::b`, a backslash before an ordinary character, and a value ending in a backslash. A case with entries in `extFiles` should confirm that those still come first.

@@ -52,6 +52,28 @@
   return "/var/lib/clamav";
 }
 
+// The paths in a KESTRANE_DB value, in order. A ':' ends a path, while "\:" stands for a colon
+// within one: "/srv/c\:/db:/opt" gives "/srv/c:/db" and "/opt". A backslash before anything else
+// is an ordinary character.
+std::vector<std::string> SplitDatabaseList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ':') {
+      part += ':';
+      ++i;
+    } else if (list[i] == ':') {
+      // Empty parts are dropped: "a::b" gives "a" and "b".
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += list[i];
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 }  // namespace
 
 bool HoldsDatabases(const std::string& dir) {
@@ -83,11 +105,7 @@
   std::vector<std::string> out = places.extFiles;
   if (!places.kestraneDb.empty()) {
     // Named on purpose: loaded as given, so a wrong name is reported, not passed over.
-    std::string part;
-    std::istringstream in(places.kestraneDb);
-    // Empty parts are dropped: "a::b" gives "a" and "b".
-    while (std::getline(in, part, ':'))
-      if (!part.empty()) out.push_back(part);
+    for (const std::string& part : SplitDatabaseList(places.kestraneDb)) out.push_back(part);
   } else if (!places.systemDir.empty() && HoldsDatabases(places.systemDir)) {
     out.push_back(places.systemDir);
   } else if (!places.ownDir.empty() && HoldsDatabases(places.ownDir)) {
